The Blowfish tests key and run the cipher only through a _Blowfish object. The routines that work directly on a BlowfishTables record, BlowfishSetKey and the pair and byte routines, are never called by themselves, so a fault there shows up only as a failure of the class. Please test them directly: against the published vectors in both byte orders, against the object's results for the key lengths already tried, when tables are keyed again, and when only part of a buffer is counted. Also pin down, for both forms, that each eight-byte group is enciphered on its own.

The tests here reach the cipher through the Cipher wrapper: an object is created and keyed, and blocks or integer pairs are then passed to BlowfishEncipherByBlock, BlowfishEncipher and their deciphering counterparts. That checks the class well. It leaves the layer below tested only by implication, although the header declares BlowfishSetKey, BlowfishEncipherPair, BlowfishEncipherBytes and the matching deciphering routines as functions of their own, working on a plain BlowfishTables record.

The practical cost is diagnosis. If the published vectors stop matching, the failure could lie in the key schedule, in the way halves are read from bytes, or in how the object hands over its key and data. Nothing separates a fault in the key schedule from one in how the object hands over its key today. With the same vectors applied to the table routines, a failure in both forms points at the cipher, and a failure in the object form alone points at the class around it.

I keep the existing checks exactly as they are and put the direct ones beside them. The alternative is to rewrite the vector tests around the table routines and leave the object with a token check, but that would lose coverage of the class. Another option is a separate set of vectors for the table routines, which would duplicate data that kVectors already holds and that both forms should satisfy equally.

Three small helpers carry most of the work. KeyedTables returns tables set up by BlowfishSetKey, while Enciphered and Deciphered take the bytes by value, run the in-place routine on that copy and return it. This keeps each comparison on one line and leaves the caller's input untouched, so the plain text can be reused as the expected value after deciphering.

KeyedTables fills the record with 0xA5 bytes before it sets the key. An object's tables probably start as zeros, because a newly made object is normally cleared, so a key schedule that relied on cleared memory could go unnoticed through Cipher. Starting from a pattern makes such a dependence visible. The header states one precondition for BlowfishSetKey, a length above 0, and every key I pass satisfies it.

For big-endian data, the vector loop gains a direct check in each direction. Take the key FEDCBA9876543210 with the plain text 0123456789ABCDEF. The present loop puts those bytes in a TestBlock, sets littleEndian to false and expects 0ACEAB0FC6A0A28D. The new lines expect the same eight bytes from BlowfishEncipherBytes with bigEndian true, and then expect BlowfishDecipherBytes to restore 0123456789ABCDEF.

The byte-order flag needs care, because the two layers state it in opposite senses: the block has a littleEndian property, while the byte routines take a bigEndian parameter. In the round-trip loop I therefore pass !little to the helpers. Passing little would compare results made under different byte orders, and the check would fail for a reason that has nothing to do with the cipher.

For little-endian data, the existing object test works one example through by hand, and its expected bytes begin 0F AB CE 0A. I want the same relation over the whole vector table, so SwapHalves reverses every four-byte half. It turns 0ACEAB0FC6A0A28D into 0FABCE0A8DA2A0C6, which is exactly that hand-written answer. The new test applies it to both the plain text and the cipher text and runs the byte routines with bigEndian false.

The pair routines get the same key and halves as the integer-pair test. The object's methods take int32_t, so that test casts its results before comparing them, whereas BlowfishEncipherPair takes uint32_t pointers and needs no cast. The inputs 0x01234567 and 0x89ABCDEF should give 0x0ACEAB0F and 0xC6A0A28D, and deciphering should bring the inputs back.

In the round-trip test, every key length gets a comparison of the object's whole table record with the one from KeyedTables. Length 5 is a useful example: its key bytes are 1, 12, 23, 34 and 45, so the second 32-bit word starts with 45 and then wraps to 1, 12 and 23. At present that loop checks that the data changes and comes back, which a key schedule that is wrong in the same way for both directions would also satisfy. Agreement between the two forms does not prove the schedule correct by itself, but it does show that the object passes its key through unaltered, and the known answers cover the schedule.

The key test gains two cases that an object keyed once cannot express. First, tables keyed with 61 are keyed again with 0123456789ABCDEF and must equal those of the object keyed with that value alone, so nothing of the earlier key may remain. Second, the four bytes 61 00 62 00 are passed with a length of 1, and the result must equal the tables for the single byte 61. That fixes the length argument as the boundary, and it complements the existing check that a zero byte does not end a key.

Group independence has no known answer for more than eight bytes so far. Two published vectors share the key 1111111111111111, so I can join them: the plain texts 1111111111111111, 0123456789ABCDEF and 1111111111111111 must give 2466DD878B963C9D, 7D0CC630AFDA1EC7 and 2466DD878B963C9D again. If one group influenced the next, the later groups would differ from those answers, although a round trip could still succeed. I check both the object and the table form here, because the class is described as working in electronic-codebook form.

The byte routines also take an explicit count, which a block supplies from its own size. The direct test passes a sixteen-byte buffer with a count of 8. Only the first group may change, so the expected result is 0ACEAB0FC6A0A28D followed by the untouched 0123456789ABCDEF. A routine that ran on into the second group would give the cipher text twice and fail. I do not try counts that are not multiples of 8, since the header requires a multiple and promises nothing for other values.

Two supporting details follow. memcmp and the new memset belong to string.h, and std::reverse belongs to algorithm, so I include those headers directly, together with vector, instead of relying on what other headers happen to bring in. The opening comment says that the tests go through the wrapper, which would no longer be the whole truth, so it has to describe both forms. Nothing outside the tests changes, and each new expectation rests either on the published vectors, on agreement between the two forms or on what the header says of these routines.

@@ -1,12 +1,18 @@
 /*
- * Tests the Blowfish routines through a small Cipher wrapper, which creates an object, keys it in
- * its constructor and unlocks it in its destructor. Known answers check both byte orders and the
- * integer-pair form, round trips cover several key lengths, and comparing the key tables shows how
- * a key is read. The remaining tests cover block lengths, missing data and an empty key.
+ * Tests the Blowfish routines in both their forms. The class methods run through a small Cipher
+ * wrapper, which creates an object, keys it in its constructor and unlocks it in its destructor;
+ * the routines underneath run on a plain BlowfishTables record. Known answers check both byte
+ * orders, the integer-pair form and runs of several groups, round trips cover several key lengths,
+ * and comparing the key tables shows how a key is read. The remaining tests cover block lengths,
+ * byte counts, missing data and an empty key.
  */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FailureCapture.h"
 #include "ValueClassTestSupport.h"
@@ -28,6 +34,32 @@
     out.push_back((uint8_t)v);
   }
   return out;
+}
+
+// Reverses the bytes of each four-byte half, which converts data between the two byte orders.
+Bytes SwapHalves(Bytes bytes) {
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+    std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
+  return bytes;
+}
+
+// Tables keyed by BlowfishSetKey alone, without an object. They are filled with a pattern first,
+// because the result must depend on the key and not on what the record held before.
+BlowfishTables KeyedTables(const Bytes& key) {
+  BlowfishTables tables;
+  memset(&tables, 0xA5, sizeof tables);
+  BlowfishSetKey(&tables, key.data(), (int32_t)key.size());
+  return tables;
+}
+
+// The byte routines work in place; these two run them on a copy and return it.
+Bytes Enciphered(const BlowfishTables& tables, Bytes bytes, bool bigEndian) {
+  BlowfishEncipherBytes(&tables, bytes.data(), (int32_t)bytes.size(), bigEndian);
+  return bytes;
+}
+Bytes Deciphered(const BlowfishTables& tables, Bytes bytes, bool bigEndian) {
+  BlowfishDecipherBytes(&tables, bytes.data(), (int32_t)bytes.size(), bigEndian);
+  return bytes;
 }
 
 // A _Blowfish object keyed with the given bytes.
@@ -80,6 +112,10 @@
     // Decrypts the same block in place, so the check that follows expects the plain text back.
     BlowfishDecipherByBlock(cipher.object(), block.object());
     EXPECT_EQ(FromHex(v[1]), block.bytes()) << "key " << v[0];
+    // The routines on plain tables and bytes must give the same answers without an object.
+    BlowfishTables tables = KeyedTables(FromHex(v[0]));
+    EXPECT_EQ(FromHex(v[2]), Enciphered(tables, FromHex(v[1]), true)) << "key " << v[0];
+    EXPECT_EQ(FromHex(v[1]), Deciphered(tables, FromHex(v[2]), true)) << "key " << v[0];
   }
 }
 
@@ -94,6 +130,15 @@
   BlowfishDecipher(cipher.object(), &left, &right);
   EXPECT_EQ(0x01234567u, (uint32_t)left);
   EXPECT_EQ(0x89ABCDEFu, (uint32_t)right);
+  // The routines on the tables take the same halves as unsigned numbers.
+  BlowfishTables tables = KeyedTables(FromHex("FEDCBA9876543210"));
+  uint32_t high = 0x01234567, low = 0x89ABCDEF;
+  BlowfishEncipherPair(&tables, &high, &low);
+  EXPECT_EQ(0x0ACEAB0Fu, high);
+  EXPECT_EQ(0xC6A0A28Du, low);
+  BlowfishDecipherPair(&tables, &high, &low);
+  EXPECT_EQ(0x01234567u, high);
+  EXPECT_EQ(0x89ABCDEFu, low);
 }
 
 TEST(Blowfish, LittleEndianBlocksReadEachHalfAsALong) {
@@ -105,6 +150,16 @@
   // The same cipher text with each half turned round: 0ACEAB0F is stored as 0F AB CE 0A. The
   // halves themselves keep their places.
   EXPECT_EQ((Bytes{0x0F, 0xAB, 0xCE, 0x0A, 0x8D, 0xA2, 0xA0, 0xC6}), block.bytes());
+}
+
+TEST(Blowfish, LittleEndianBytesMatchTheVectorsWithSwappedHalves) {
+  for (const auto& v : kVectors) {
+    BlowfishTables tables = KeyedTables(FromHex(v[0]));
+    Bytes plain = SwapHalves(FromHex(v[1]));
+    Bytes cipherText = SwapHalves(FromHex(v[2]));
+    EXPECT_EQ(cipherText, Enciphered(tables, plain, false)) << "key " << v[0];
+    EXPECT_EQ(plain, Deciphered(tables, cipherText, false)) << "key " << v[0];
+  }
 }
 
 TEST(Blowfish, RoundTripsWithKeysOfManyLengths) {
@@ -118,12 +173,19 @@
     Bytes key(keyLength);
     for (size_t i = 0; i < keyLength; i++) key[i] = (uint8_t)(i * 11 + 1);
     Cipher cipher(key);
+    // The object must hand its key on unaltered, whatever the length.
+    BlowfishTables tables = KeyedTables(key);
+    EXPECT_EQ(0, memcmp(&tables, &cipher.tables(), sizeof tables)) << keyLength;
     for (bool little : {true, false}) {
       TestBlock block(plain);
       block->littleEndian = little;
       BlowfishEncipherByBlock(cipher.object(), block.object());
       // Without this check, a pair of routines that did nothing would pass the round trip.
       EXPECT_NE(plain, block.bytes());
+      // The byte routines name the other byte order in their flag, hence the negation.
+      Bytes cipherText = Enciphered(tables, plain, !little);
+      EXPECT_EQ(cipherText, block.bytes()) << keyLength;
+      EXPECT_EQ(plain, Deciphered(tables, cipherText, !little)) << keyLength;
       BlowfishDecipherByBlock(cipher.object(), block.object());
       EXPECT_EQ(plain, block.bytes()) << keyLength;
     }
@@ -141,6 +203,15 @@
   // tables would be equal.
   Cipher cut(FromHex("61"));
   EXPECT_NE(0, memcmp(&withZero.tables(), &cut.tables(), sizeof(BlowfishTables)));
+  // Keying the same tables again leaves nothing of the first key.
+  BlowfishTables tables = KeyedTables(FromHex("61"));
+  Bytes key = FromHex("0123456789ABCDEF");
+  BlowfishSetKey(&tables, key.data(), (int32_t)key.size());
+  EXPECT_EQ(0, memcmp(&once.tables(), &tables, sizeof tables));
+  // Only the given length counts: of these four bytes the key is the first.
+  key = FromHex("61006200");
+  BlowfishSetKey(&tables, key.data(), 1);
+  EXPECT_EQ(0, memcmp(&cut.tables(), &tables, sizeof tables));
 }
 
 TEST(Blowfish, BlockLengthsMustBeWholeGroupsOfEight) {
@@ -163,6 +234,35 @@
   EXPECT_EQ("", RaisedClass([&] { BlowfishEncipherByBlock(cipher.object(), nullptr); }));
 }
 
+TEST(Blowfish, EachGroupIsEncipheredOnItsOwn) {
+  // Two of the vectors share this key, so joining them gives a known answer for a longer run. The
+  // first group comes back as the third and must have the same cipher text there.
+  Bytes key = FromHex("1111111111111111");
+  Bytes plain = FromHex("11111111111111110123456789ABCDEF1111111111111111");
+  Bytes cipherText = FromHex("2466DD878B963C9D7D0CC630AFDA1EC72466DD878B963C9D");
+  Cipher cipher(key);
+  TestBlock block(plain);
+  block->littleEndian = false;
+  BlowfishEncipherByBlock(cipher.object(), block.object());
+  EXPECT_EQ(cipherText, block.bytes());
+  BlowfishDecipherByBlock(cipher.object(), block.object());
+  EXPECT_EQ(plain, block.bytes());
+
+  BlowfishTables tables = KeyedTables(key);
+  EXPECT_EQ(cipherText, Enciphered(tables, plain, true));
+  EXPECT_EQ(plain, Deciphered(tables, cipherText, true));
+}
+
+TEST(Blowfish, OnlyTheCountedBytesAreTransformed) {
+  BlowfishTables tables = KeyedTables(FromHex("FEDCBA9876543210"));
+  // Two equal groups, of which the count takes in the first alone.
+  Bytes bytes = FromHex("0123456789ABCDEF0123456789ABCDEF");
+  BlowfishEncipherBytes(&tables, bytes.data(), 8, true);
+  EXPECT_EQ(FromHex("0ACEAB0FC6A0A28D0123456789ABCDEF"), bytes);
+  BlowfishDecipherBytes(&tables, bytes.data(), 8, true);
+  EXPECT_EQ(FromHex("0123456789ABCDEF0123456789ABCDEF"), bytes);
+}
+
 TEST(Blowfish, AnEmptyKeyIsReportedAndLeavesZeroedTables) {
   // The capture has to exist before the Cipher, since the failure is reported while its
   // constructor sets the key.
